The test that discarding hands nothing back covers one situation only: a set is deleted and the "放弃所有修改" button is clicked. A changed value and an added set are not tested, nor is dismissing the dialog without the button. A leak in any of those would put unwanted calibration parameters into the caller's hands. Please cover these three kinds of change with both ways of discarding.

DiscardingAllChangesHandsNothingBack selects row 0, deletes it, clicks BtnClose and expects no event and one finished signal carrying QDialog::Rejected. That is sound, but it is a single path. The dialog promises that both the discard button and the close box drop the changes, and a set can be changed or added as well as deleted. If the dialog raised OnSensorCalParamModifyEvent on a plain rejection after a value had been stored, this test would still pass.

I want the same expectations to hold for each kind of change combined with each way out, so a small table with a nested loop fits better than several near-identical tests. Each entry carries a name for SCOPED_TRACE, the number of rows the grid should have after the change, and the steps that make the change. The steps differ in shape, so I store them as std::function, which needs the <functional> header. A set of flags interpreted inside the loop would be harder to read.

For the second way out I call Form.reject(). This is the QDialog slot that Escape reaches, and a visible dialog's close event goes through it too. Calling close() on the form would be less dependable here, because the tests run without showing the dialog and QDialog treats closing a hidden dialog differently. The button path still uses BtnClose()->click(), so its connection stays tested.

The changed and added entries press BtnModify to store the set and then BtnCancel to leave the editors. All three entries therefore reach the discard step with a stored change and no edit in progress. Before discarding I check the row count and that BtnSave is enabled. Without those checks a step that silently did nothing would also give zero events, and the test would pass for the wrong reason. The caption check on BtnClose stays after the change, where it is today, and now runs for every combination. Each round loads the table again and creates a new QSignalSpy, so the count of one finished signal belongs to that round alone.

Take the value 0.5 typed into parameter index 2 of row 0. The present test never types a value, so an event raised on discarding that change would go unnoticed. With the new entry the grid must still hold 2 rows, BtnSave must be enabled, and Events must be 0 after either way out. For an added set with 3.5 in parameter index 0, the grid must show 3 rows before the discard, with the same result afterwards. The deletion still leaves 1 row and is now also dismissed through reject(). I leave out any check of the dialog's own copy of the table after a discard, because the promise to the caller concerns what is handed back.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -223,15 +224,54 @@
     EXPECT_EQ(MeterTextToString(Handed.CalParams[0].ParamName), QStringLiteral("HF00002"));
 }
 
+// A stored change of any kind is dropped, by the button as by dismissing the dialog (reject,
+// where Escape and the close box lead).
 TEST_F(FormSensorSNTest, DiscardingAllChangesHandsNothingBack) {
-    Form.OnGridRowClick(0);
-    Form.BtnDel()->click();
-    QSignalSpy closed(&Form, &QDialog::finished);
-    EXPECT_EQ(Form.BtnClose()->text(), QStringLiteral("放弃所有修改"));
-    Form.BtnClose()->click();
-    EXPECT_EQ(Events, 0);
-    ASSERT_EQ(closed.count(), 1);
-    EXPECT_EQ(closed[0][0].toInt(), QDialog::Rejected);
+    const struct {
+        const char* what;
+        int rows;  // in the grid after the change
+        std::function<void()> change;
+    } cases[] = {
+        {"a set deleted", 1,
+         [this] {
+             Form.OnGridRowClick(0);
+             Form.BtnDel()->click();
+         }},
+        {"a value typed over", 2,
+         [this] {
+             Form.OnGridRowClick(0);
+             Type(2, QStringLiteral("0.5"));
+             Form.BtnModify()->click();
+             Form.BtnCancel()->click();
+         }},
+        {"a set added", 3,
+         [this] {
+             Form.BtnAdd()->click();
+             Type(0, QStringLiteral("3.5"));
+             Form.BtnModify()->click();
+             Form.BtnCancel()->click();
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(byButton ? "by the button" : "by reject");
+            Events = 0;
+            Form.SetSensorCalParamSum(Loaded);
+            c.change();
+            EXPECT_EQ(Form.Grid()->model()->rowCount(), c.rows);
+            EXPECT_TRUE(Form.BtnSave()->isEnabled());  // there is something to discard
+            EXPECT_EQ(Form.BtnClose()->text(), QStringLiteral("放弃所有修改"));
+            QSignalSpy closed(&Form, &QDialog::finished);
+            if (byButton)
+                Form.BtnClose()->click();
+            else
+                Form.reject();
+            EXPECT_EQ(Events, 0);
+            ASSERT_EQ(closed.count(), 1);
+            EXPECT_EQ(closed[0][0].toInt(), QDialog::Rejected);
+        }
+    }
 }
 
 // A set stored again as it was is no change: "确认所有修改" stays off, and the dialog's handler
